The window geometry tests say little about width and about positions to the left. No table row has a window wider than its screen, a minimum width the screen cannot hold, or a screen at negative coordinates, and remembered coordinates are never negative. A mistake there could push the window off the screen unnoticed. Please cover those cases, along with a framed window hanging off the left edge of the laptop screen. Also check that fitting an already fitted window changes nothing, and that the geometry remembered from a large monitor has its height clamped as well as its width.

The row "past the right edge moves left" pins one horizontal rule: a window at x = 700 with width 480 and a right border of 4 overshoots 853, so x becomes 369. That row would still pass if `WindowGeometry::fit` handled the left border wrongly or did not limit the width at all. The row "screen not at the origin" does pull a window to a left edge, at 1920, but it uses empty margins, so it shows nothing about the border.

The rule itself is known. The header says that `fit` shrinks and moves the wanted rectangle so that it and its frame lie within the available area, and that the size stays at or above the minimum unless the screen is smaller. It makes no distinction between width and height. Expected rectangles can therefore be worked out by hand from the screen, the minimum and the margins, without assuming how the function is written.

On the laptop screen, a wanted `QRect(-170, 80, 1200, 400)` has 853 − 4 − 4 = 845 client pixels of width available. The result must be `QRect(4, 80, 845, 400)`, because y = 80 and the height of 400 already fit. Today no row states this. A second wanted rectangle, `QRect(-300, 100, 480, 400)`, keeps its size and moves to x = 4, which is the mirror image of the right-edge row. Putting both next to that row lets the horizontal cases be read together.

The other two rows need screens of their own. On a 320×800 screen a minimum width of 360 cannot be met, so the width becomes 320 − 8 = 312, while the height of 500 still fits below a title bar of 36. On a 1920×1080 monitor whose left edge is at −1920, a window wanted at x = −2400 must land at −1916, with y = 200 and the height of 860 unchanged. This second case matters because a negative coordinate is valid there, and a clamp to zero would move the window onto the wrong monitor.

I also want `fit()` to pass its own result back through the function. A geometry that was fitted at one start can be saved when the window closes and fitted again at the next start, so the operation has to be stable, or the window would creep or shrink from run to run. Doing this in the test function rather than in separate rows applies it to every row of the table. It also covers the awkward case where the minimum exceeds the room: the second call receives a size below the minimum and must leave it alone. The comparison with the `fitted` column stays and still comes first.

The table only exercises the pure function, so one case should go through the preferences and a real `MainWindow`. The existing test for a vanished large monitor checks that the frame is contained and that the width is 853 − 8, and I add the height there: 1400 has to come down to 533 − 36 − 4 = 493. Containment alone would accept a window that was shrunk too far vertically.

The new end-to-end case stores `-2500,-1300,480,493` and expects `QRect(4, 36, 480, 493)`. I choose 493 deliberately. It is the full client height the screen offers with the estimated frame, so the window's own minimum height, whatever it is, cannot change the expected value. The window is never shown, so the estimated frame applies, as in the neighbouring test. I expect negative numbers to be read like any others, since a window partly off the left edge would probably be saved that way.

I considered computing the expected values in the test from the screen and the margins, but that would repeat the arithmetic of `fit` and could repeat its mistakes too. Literal rectangles, with a short comment giving the sum, match the existing rows and make a failure easy to check by hand. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -65,6 +65,12 @@
         // 700 + 480 + 4 overshoots 853, so x becomes 853 − 4 − 480 = 369.
         QTest::newRow("past the right edge moves left")
             << QRect(700, 100, 480, 400) << laptop << QSize(360, 300) << frame << QRect(369, 100, 480, 400);
+        // The mirror image: x becomes 4, so the left border starts at 0.
+        QTest::newRow("past the left edge moves right")
+            << QRect(-300, 100, 480, 400) << laptop << QSize(360, 300) << frame << QRect(4, 100, 480, 400);
+        // There is room for 853 − 4 − 4 = 845 client pixels across. The height and y already fit.
+        QTest::newRow("wider than the screen shrinks to it")
+            << QRect(-170, 80, 1200, 400) << laptop << QSize(360, 300) << frame << QRect(4, 80, 845, 400);
         // Wholly off the screen, the window is pulled back to the bottom-right corner with its
         // frame inside: x = 853 − 4 − 500 = 349, y = 533 − 4 − 400 = 129.
         QTest::newRow("on a monitor that is gone comes back")
@@ -83,6 +89,16 @@
         QTest::newRow("screen not at the origin")
             << QRect(0, 0, 480, 860) << QRect(1920, 0, 1280, 1024) << QSize(360, 560) << QMargins()
             << QRect(1920, 0, 480, 860);
+        // The room is 320 − 4 − 4 = 312 wide, so the minimum width of 360 gives way. The height of
+        // 500 fits below the title bar.
+        QTest::newRow("minimum wider than the screen gives way")
+            << QRect(0, 0, 480, 500) << QRect(0, 0, 320, 800) << QSize(360, 300) << frame
+            << QRect(4, 36, 312, 500);
+        // A monitor left of the primary one has negative coordinates, and they are valid there: x
+        // becomes −1920 + 4, not 4.
+        QTest::newRow("screen left of the origin")
+            << QRect(-2400, 200, 480, 860) << QRect(-1920, 0, 1920, 1080) << QSize(360, 560) << frame
+            << QRect(-1916, 200, 480, 860);
     }
 
     void fit()
@@ -91,7 +107,11 @@
         QFETCH(QRect, screen);
         QFETCH(QSize, minimum);
         QFETCH(QMargins, frame);
-        QTEST(WindowGeometry::fit(wanted, screen, minimum, frame), "fitted");
+        const QRect once = WindowGeometry::fit(wanted, screen, minimum, frame);
+        QTEST(once, "fitted");
+        // A fitted geometry may be saved and fitted again at the next start: it must not creep or
+        // shrink from run to run.
+        QCOMPARE(WindowGeometry::fit(once, screen, minimum, frame), once);
     }
 
     void firstWindowFitsTheScreen()
@@ -148,6 +168,19 @@
         QVERIFY(available().contains(frame));
         // The stored width of 900 is clamped to the screen width less 8 for the frame's two sides.
         QCOMPARE(next.width(), 853 - 8);
+        // The stored height of 1400 is clamped too, less the title bar and the bottom border.
+        QCOMPARE(next.height(), 533 - 36 - 4);
+    }
+
+    void rememberedLeftAndAboveComesBack()
+    {
+        UiFixture f;
+        // Written on a monitor that stood to the left of and above today's screen. 493 is all the
+        // client height this screen has, so the window's minimum height plays no part.
+        Preferences::setValue(WindowGeometry::GeometryKey, QStringLiteral("-2500,-1300,480,493"));
+        MainWindow next;
+        // The size is kept, and the estimated frame starts in the screen's top-left corner.
+        QCOMPARE(next.geometry(), QRect(4, 36, 480, 493));
     }
 
     void unreadableGeometryIgnored()
